Pictures drawn much smaller than their own size look rough. A photo of several thousand pixels shown in a small tile or avatar loses thin lines, gets jagged edges and shimmers as the tile is resized, because most of its pixels never reach the screen. Where smooth drawing is on, strongly reduced pictures should show the average of what they contain, on ordinary and high-density screens alike. Placement, fit, clipping and the picture the widget hands back must stay as they are, and repainting an unchanged widget must not normally process the full photo again.

The weakness is in the last step of p4vPaintImage. It works out a target rectangle from the fit and then passes the image at its full resolution to painter.drawImage. paintEvent turns on SmoothPixmapTransform, and that hint makes Qt blend neighbouring source pixels, but only the four around each sampled point. This works for mild scaling. It does not work when a large photo lands in a small widget.

Take a 4000 x 3000 photo in a 42 x 42 box with the cover fit, on a screen with a pixel ratio of 1. The two scales are 0.0105 and 0.014, so cover takes 0.014 and the target is 56 x 42. One screen pixel then stands for about 71 source pixels in each direction, roughly five thousand in all, and four of them are read. Whether a thin line shows depends on where the sample points happen to fall, and that changes whenever the widget is resized.

Large inputs do reach this code. The rayon photo fields hand setImage a picture straight from QImage::fromData, at whatever size the file has, and the business card settings call p4vPaintImage directly on a picked picture. Pictures that arrive through setUrl with a decode size are usually close to the drawn size already, so they are probably little affected.

Bilinear sampling has a clear limit. At a reduction of exactly two, each sample sits between four source pixels and averages them, so every pixel counts. Beyond two, gaps open between the samples. The remedy is therefore to bring the source within a factor of two of the drawn size with a proper averaging reduction, and to let drawImage do the rest as it does now. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so I need no filter of my own.

The obvious variant is to scale the image to exactly the target size. I decide against it because a resize would then produce a new size at nearly every step, and each one would read the whole photo again. Halving each side until it is at most twice the drawn side gives sizes that stay the same over a wide range of widget sizes, so one copy serves most of a resize. In the photo example the width goes from 4000 down to 63 and the height from 3000 down to 47. Drawing that 63 x 47 copy at 56 x 42 is well within what bilinear sampling handles.

Rounding the halves up means that the copy can have slightly different proportions from the source. This does not distort anything, because the copy is stretched over the same target rectangle that the full picture would fill. The geometry code above the drawing call stays untouched, so cover still overflows and contain still leaves its margins.

The drawn size has to be counted in device pixels, not in the painter's coordinates. On a screen with a pixel ratio of 2 the same tile covers 112 x 84 device pixels, and a 63 x 47 copy would look blurred there. QPainter::deviceTransform includes the pixel ratio as well as any scale set by the caller, so I take the lengths of its two axis vectors with std::hypot, which also holds under rotation. The copy then becomes 125 x 94.

Each side is halved on its own, because the fill fit can squeeze one axis and leave the other alone. A 400 x 100 picture filled into a 50 x 100 box needs its width reduced to 100 while its height stays at 100. The loop also needs a floor: with a zero scale in the transform the drawn side is 0, and a side of 1 would round up to 1 for ever. Stopping at 1 ends the loop for any input.

Reading a whole photo on every paint would be a poor trade, since the present code touches only about as many pixels as it draws. I therefore keep the copies in a QCache keyed by the image's cacheKey and the copy's size. The cacheKey changes when the pixels change, so an altered image cannot get an outdated copy, and widgets sharing one QImage share its copy too. The budget is 32 MiB for the copies together, and the least recently used ones go first. A single copy above that budget is still drawn but not kept, which takes a very large picture drawn very large.

A per-widget copy would be the other natural home, but it would need a new member in the class, and it would leave out the callers that use p4vPaintImage without a widget. Keeping the work inside that function covers the loaded picture, the asset fallback and the direct callers in one place. Since p4vPaintImage accepts any painter, including one that draws on a QImage in another thread, I make the cache thread_local so that it needs no lock.

The pixel format matters for the averaging. With straight alpha, the colour hidden in fully transparent pixels would bleed into the edges of a logo or an asset picture. I convert to ARGB32_Premultiplied when the image has an alpha channel and to RGB32 otherwise, which also gives paletted pictures a format that can hold blended colours. If the reduction returns a null image, probably for lack of memory, the full picture is drawn as it is today.

I apply all this only when the painter has SmoothPixmapTransform set. A caller that leaves the hint off gets plain sampling now and should keep it, so that path still passes the full image to drawImage. Pictures reduced by two or less also go through unchanged: an 80 x 80 picture in a 42 x 42 box has sides below 84, so no copy is made and the output is the same as before.

setImage must keep storing the picture at full size. m_naturalSize is taken from the image there, and image() hands m_image back to callers, so reducing at that point would change what they receive and would fix the detail before the widget's final size is known. A short comment there is worthwhile, because storing a smaller picture is the tempting shortcut. The hint in paintEvent also needs one, since it now decides more than the sampling.

A good test draws a 1024 x 1024 black picture, with one white column at the start of every sixteen, into a 64 x 64 image with the smooth hint on. Under the present code each pixel reads only the eighth and ninth columns of its group, so the result is entirely black. With the reduction the picture first becomes 128 x 128, and each drawn pixel should come out near 16 of 255, give or take rounding. The same drawing without the hint should stay equal to a plain drawImage, as should a smooth drawing at exactly half size. A widget test can check that image() and naturalSize() still report the full picture after a paint.

@@ -3,15 +3,79 @@
  * whatever the current state calls for. setUrl settles refused addresses and memory cache hits at
  * once, and otherwise waits for the loader's callback; setImage bypasses the loader. Both raise a
  * generation counter, which is how a late answer for an earlier address is recognised and ignored.
+ *
+ * Pictures are kept at the size they came in. One drawn at less than half that size is painted from
+ * a reduced copy, made on the first paint and shared by all painting on the same thread.
  */
 #include "core/network_image.h"
 
+#include <cmath>
+
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "core/asset_images.h"
 #include "core/display_scale.h"
 #include "core/image_loader.h"
+
+namespace {
+
+// Smooth drawing blends the four source pixels around each sampled point. Down to half size that
+// reads every source pixel; any smaller, and the pixels between the samples are skipped.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// What the reduced copies may take together, in KiB (the cost unit of their cache).
+constexpr int kReducedCopiesKiB = 32 * 1024;
+
+// The size target takes in device pixels. The device transform holds the screen's pixel ratio as
+// well as the painter's own scale; the lengths of its axes stay right under a rotation.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(device.m11(), device.m12()),
+                  target.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// Halves side until smooth drawing can take it down to drawn device pixels. A side of 4000 drawn
+// at 56 gives 63. Halving, rather than going straight to the drawn size, gives the same answer
+// over a wide range of sizes, so a widget being resized seldom needs another copy.
+int halvedSide(int side, double drawn)
+{
+    // 1 rounds up to 1 again, so the loop must stop there even when nothing is drawn.
+    while (side > 1 && side > drawn * kMaxSmoothShrink)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// The picture averaged down to size, or the picture itself when no copy could be made.
+QImage reducedCopy(const QImage &image, const QSize &size)
+{
+    // One cache per thread: a painter on a QImage may be used outside the GUI thread.
+    thread_local QCache<QString, QImage> copies(kReducedCopiesKiB);
+
+    // The cache key of an image changes with its pixels, so a kept copy is never out of date.
+    const QString key =
+        QStringLiteral("%1/%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    if (const QImage *kept = copies.object(key))
+        return *kept;
+
+    // Premultiplied, the colour of fully transparent pixels does not bleed into the edges. Either
+    // format can also hold the blended colours that a palette cannot.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage copy =
+        image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return image;
+
+    // The cache deletes at once what exceeds its whole limit; the local copy is still good then.
+    copies.insert(key, new QImage(copy), static_cast<int>(copy.sizeInBytes() / 1024) + 1);
+    return copy;
+}
+
+} // namespace
 
 void p4vPaintImage(QPainter &painter, const QRectF &box, const QImage &image, P4VImageFit fit)
 {
@@ -31,7 +95,17 @@
         target = QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
     }
-    painter.drawImage(target, image);
+    // A painter without the smooth hint asks for plain sampling and gets the picture as it is.
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Each side is halved on its own, as fill may squeeze only one of them. The copy is stretched
+    // over the same target, so rounding its sides does not move or distort the picture.
+    const QSizeF onDevice = deviceSize(painter, target);
+    const QSize reduced(halvedSide(image.width(), onDevice.width()),
+                        halvedSide(image.height(), onDevice.height()));
+    painter.drawImage(target, reduced == image.size() ? image : reducedCopy(image, reduced));
 }
 
 // The loader is held as a plain pointer and not owned, so one passed in must outlive its use by
@@ -82,6 +156,8 @@
 {
     ++m_generation; // a load still running for an earlier address is dropped
     m_url.clear();
+    // Kept at full size even for a small widget: image() hands it back, and the size it is drawn
+    // at may still change. Painting makes the reduced copy.
     m_image = image;
     m_naturalSize = image.size();
     m_state = image.isNull() ? State::failed : State::loaded;
@@ -144,6 +220,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also what makes p4vPaintImage average a picture that is drawn much smaller than it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     switch (m_state) {
